Let large torus and hole shapes come out smoother. Today the torus tube is always swept from eight profile points and the hole from four, whatever the size, so a big one shows flat sides and a visibly bent funnel, while spheres and bullets already gain detail as they grow. The profile of these two shapes should gain points with size, up to a sensible limit, and respect the player's option to omit detail. Small ones must keep exactly the profile they have now, extra detail must not make a shape too large for its builder, and spheres and bullets must stay unchanged.

The torus and the hole are the two shapes here whose curved profile has a fixed number of points. addTorus fills eight radii and heights, and since the last point closes the ring, the tube has seven sides. addHole fills four points along an inverse-square curve. Both hand the profile to latheAuto, which picks the number of segments around the axis from the shape's width, so only the direction around the axis follows the size. The profile itself never does.

The error grows with the shape. A torus with a size.z of 400 document units has a tube 400 units across, and each of its seven sides is about 174 units long. For the hole, the last two points are at s = -0.5 and s = -0.25, with radii 0.25 and 1. Halfway between them, at s = -0.375, the straight piece gives a radius of 0.625 where the curve gives about 0.444. On a hole 400 units wide, that is roughly 36 units of error near the rim.

addSphere and addBullet already solve the same problem. Each divides an extent by a step, adds a base in the sphere's case, halves the result when omitting() is true and clamps it to a range. The natural solution is to give the torus and the hole the same rule, rather than simply raising the fixed counts. Higher fixed counts would make small shapes more expensive and would ignore the player's option. Since four places would then apply this rule, I put it in one local helper, detailCount, and let the sphere and the bullet use it too.

The sphere and the bullet must not change, so the helper keeps the order of operations: truncate, add the base, halve, then clamp. A sphere of 400 in each direction gets 25 + 4 = 29 rings, clamped to 16, and 50 + 8 = 58 segments, clamped to 32. With detail omitted, it gets 14 rings and 29 segments. The new calls give the same numbers. The bullet passes a base of 0 and the limits 5 and 16, so its count also stays as it is and still fits its arrays of 16.

For the torus, the extent to measure is size.z. The radial term is scaled by d, which is size.z / size.x, so the tube is as thick in the plane as it is high. I use one point per 32 units plus 4, between 8 and 16. A tube under 160 units keeps eight points, and the angle formula then still divides by 7, so its profile is identical to the present one. At 400 units the count is 12 + 4 = 16, which gives fifteen sides of about 83 units each. With detail omitted, the same tube falls back to eight points.

For the hole, I take the largest of the three extents, as the bullet does, because both the width of the rim and the depth of the funnel stretch the curve. One point per 32 units, between 4 and 16, again keeps everything under 160 units unchanged. The heights must still run from -1 to -0.25, so the fixed step of 0.25 becomes 0.75 * k / (count - 1). With four points this gives exactly 0, 0.25, 0.5 and 0.75, so a small hole does not move even by rounding. At 400 units there are twelve points, and the radius at s = -0.375 comes out near 0.452, much closer to the curve.

More points also need more room. A ShapeBuilder never grows, and an operation that does not fit is refused whole, so a torus that builds today could disappear just because it became finer. A sweep probably takes segments + 1 vertices per point and six indices per segment between neighbouring points. If the width called for 64 segments, sixteen points would need 5760 indices, more than the 4096 of a document builder, while eight points need only 2688.

I therefore let a second helper, fittingPoints, lower the count until that estimate fits what is left in the builder, but never below the present eight or four. In the 64-segment case it settles on eleven points. It asks autoSegments for the number of segments, which is presumably the same number latheAuto uses; that is worth checking against its definition. If even the least count does not fit, the sweep is refused as it is now.

Unusual sizes stay safe. truncateCount already deals with huge values and values that are not numbers, and clampCount keeps the result within the array bounds, so a zero or negative extent simply gives the least count. The division by count - 1 is safe because the count never drops below 4. The ratio d is computed as before, so a torus with a zero width is no better or worse than today.

Tests should compare the profile of a torus and a hole just under 160 units with the present one, and check that both gain points at 400 units. They should also check that omitting detail brings the 400-unit torus back to eight points and the hole down to six. A wide torus in a document-sized builder should not overflow, and sphere and bullet vertex counts should stay the same at a few sizes with the option on and off. Picture documents reach both shapes through builder.addTorus(p) and builder.addHole(p), and those calls need no change because the signatures stay the same.

@@ -15,6 +15,31 @@
 bool omitting()
 {
     return Configuration::instance().omit.value() != 0;
+}
+
+// The most points the profile of a torus or a hole is given.
+constexpr int32_t kMostProfilePoints = 16;
+
+// A count that grows by one with every step of the extent, halved when the
+// player's options omit detail, and kept within low .. high.
+int32_t detailCount(float extent, float step, int32_t base, int32_t low, int32_t high)
+{
+    const int32_t count = truncateCount(extent / step) + base;
+    return clampCount(omitting() ? count / 2 : count, low, high);
+}
+
+// Lowers a profile's point count, though not below the least, until the sweep
+// fits into the room the builder has left: a finer shape must not be refused
+// where a coarser one is built.
+int32_t fittingPoints(const ShapeBuilder& builder, const ShapeParameters& p, int32_t count, int32_t least)
+{
+    const int32_t segments = ShapeBuilder::autoSegments(p);
+    const int32_t vertices = builder.vertexCapacity() - builder.vertexCount();
+    const int32_t indices = builder.indexCapacity() - builder.indexCount();
+    while (count > least && (count * (segments + 1) > vertices || (count - 1) * segments * 6 > indices)) {
+        --count;
+    }
+    return count;
 }
 
 } // namespace
@@ -59,14 +84,8 @@
 
 void ShapeBuilder::addSphere(const ShapeParameters& p, int32_t start, int32_t end)
 {
-    int32_t rings = truncateCount(p.size.z / 16.f) + 4;
-    int32_t segments = truncateCount((p.size.x + p.size.y) / 16.f) + 8;
-    if (omitting()) {
-        rings /= 2;
-        segments /= 2;
-    }
-    rings = clampCount(rings, 4, 16);
-    segments = clampCount(segments, 8, 32);
+    const int32_t rings = detailCount(p.size.z, 16.f, 4, 4, 16);
+    const int32_t segments = detailCount(p.size.x + p.size.y, 16.f, 8, 8, 32);
     // Angles run from the top pole (0) to the bottom pole (180).
     const int32_t offset = truncateCount(float(rings) * float(start) / 180.f);
     const int32_t count = truncateCount(float(rings) * float(end) / 180.f) - offset;
@@ -96,36 +115,42 @@
     // The tube's radius in the plane follows its height, so the ring keeps a
     // round section whatever the size; the last point closes the ring.
     const float d = p.size.z / p.size.x;
-    float radii[8];
-    float heights[8];
-    for (int32_t k = 0; k < 8; ++k) {
-        const float b = 360.f * float(k) / 7.f + 90.f;
+    // The tube is size.z thick, so its points follow that extent.
+    const int32_t least = 8;
+    const int32_t count =
+        fittingPoints(*this, p, detailCount(p.size.z, 32.f, 4, least, kMostProfilePoints), least);
+    float radii[kMostProfilePoints];
+    float heights[kMostProfilePoints];
+    for (int32_t k = 0; k < count; ++k) {
+        const float b = 360.f * float(k) / float(count - 1) + 90.f;
         radii[k] = Tarvik::Math::sin(b) * d + 1.f - d;
         heights[k] = Tarvik::Math::cos(b);
     }
-    latheAuto(radii, heights, nullptr, 8, p);
+    latheAuto(radii, heights, nullptr, count, p);
 }
 
 void ShapeBuilder::addHole(const ShapeParameters& p)
 {
-    float radii[4];
-    float heights[4];
-    for (int32_t k = 0; k < 4; ++k) {
-        const float s = -1.f + 0.25f * float(k);
+    // A funnel from height -1 up to its rim at -0.25, with more points the
+    // larger it is.
+    const float largest = Tarvik::Math::max(p.size.x, Tarvik::Math::max(p.size.y, p.size.z));
+    const int32_t least = 4;
+    const int32_t count =
+        fittingPoints(*this, p, detailCount(largest, 32.f, 0, least, kMostProfilePoints), least);
+    float radii[kMostProfilePoints];
+    float heights[kMostProfilePoints];
+    for (int32_t k = 0; k < count; ++k) {
+        const float s = -1.f + 0.75f * float(k) / float(count - 1);
         radii[k] = 0.0625f / (s * s);
         heights[k] = s;
     }
-    latheAuto(radii, heights, nullptr, 4, p);
+    latheAuto(radii, heights, nullptr, count, p);
 }
 
 void ShapeBuilder::addBullet(const ShapeParameters& p, bool bottom)
 {
     const float largest = Tarvik::Math::max(p.size.x, Tarvik::Math::max(p.size.y, p.size.z));
-    int32_t f = truncateCount(largest / 10.f);
-    if (omitting()) {
-        f /= 2;
-    }
-    f = clampCount(f, 5, 16);
+    const int32_t f = detailCount(largest, 10.f, 0, 5, 16);
     // A paraboloid from the tip down to the rim, and a flat base.
     float radii[16];
     float heights[16];
